A visitor that overrides Visit_ISwitchNode does not receive sequences or prototype switches, although both classes derive from ISwitchNode; they fall through to Visit_General. Both should reach the switch operation by default, so one override handles them, while visitors without that override notice no difference.

Visit_IProtoNode and Visit_ISequence both call Visit_General(&node) directly. IProtoNode and ISequence are both declared as subclasses of ISwitchNode, so a visitor that wants to treat switches specially has to know about these two classes and override their operations as well. If it forgets, nothing fails: the nodes simply arrive in the catch-all as an ISceneGNode pointer.

I make both defaults call Visit_ISwitchNode(node) instead. The conversion to the base reference is implicit, and the call is virtual, so an override of the switch operation takes effect. Calling Visit_MGroup would be the other option, because a switch is also a group. However, the comment on Visit_ISwitchNode says that the switch default deliberately skips Visit_MGroup, and going there directly would bypass the very override I want to reach. I leave that rule alone, and I extend the comment to name the operations that now lead into Visit_ISwitchNode.

Take a visitor that overrides Visit_General and Visit_ISwitchNode, and pass it an ISequence through Visit_ISequence. Today it gets one call to Visit_General and none to its switch override. Afterwards it gets one call to Visit_ISwitchNode, and Visit_General is called only if that override does so itself. The same holds for an IProtoNode. With only Visit_General overridden, the sequence passes through the default Visit_ISwitchNode and still arrives in Visit_General exactly once, with the same node address. A visitor that overrides Visit_ISequence itself is unaffected, as the default body does not run.

The visitors that see a difference are those that override Visit_ISwitchNode but not the narrower operations. Any such visitor that relies on sequences arriving in Visit_General still has to be checked. A test should pin down both routes for each of the two classes: the switch override receives the node once and Visit_General stays silent, and without that override Visit_General receives it once. It should also confirm that a visitor overriding only Visit_MGroup still gets both kinds in Visit_General.

@@ -56,6 +56,9 @@
 
 // Skips Visit_MGroup although a switch derives from MGroup: a visitor that overrides only
 // Visit_MGroup gets its switches in Visit_General. Handling both kinds alike takes two overrides.
+// Visit_IProtoNode, Visit_ISequence and Visit_IAudioTrackGroup lead here by default, so an override
+// of this one also receives prototype switches, sequences and track groups, unless the narrower
+// operation is overridden too.
 void IVisitor::Visit_ISwitchNode(ISwitchNode& node) {
     Visit_General(&node);
 }
@@ -76,8 +79,10 @@
     Visit_General(&node);
 }
 
+// The switch among the prototypes of an asset bag is treated as a switch first: with
+// Visit_ISwitchNode overridden it lands there, otherwise it goes on to Visit_General.
 void IVisitor::Visit_IProtoNode(IProtoNode& node) {
-    Visit_General(&node);
+    Visit_ISwitchNode(node);
 }
 
 void IVisitor::Visit_IDataTable(IDataTable& node) {
@@ -120,8 +125,11 @@
     Visit_General(&node);
 }
 
+// A sequence is a switch that changes its active child by time, so it takes the step through
+// Visit_ISwitchNode as well. A visitor that has to tell sequences from plain switches overrides
+// this operation. Like a plain switch, a sequence does not reach Visit_MGroup by default.
 void IVisitor::Visit_ISequence(ISequence& node) {
-    Visit_General(&node);
+    Visit_ISwitchNode(node);
 }
 
 void IVisitor::Visit_IPause(IPause& node) {
